An upload cut short by a kill or a power failure leaves its hidden partial file in the folder of uploads. No listing shows that file, yet its bytes count towards the folder's limit for good, so good uploads can end up refused because of files the user does not know about.

When a new upload passes the checks of its name and length, partial image files in that folder that have not been written to for more than a day should be removed before the room is counted. Recent partial files, which may belong to a running upload, must stay, as must other files.

The constructor of ImageUpload decides whether there is room by comparing folderBytes(folder) + declaredBytes with limits.uploadFolderBytes, and it refuses with 413 when the sum is larger. folderBytes sums the regular files directly in the folder, and a partial file is a regular file like any other. That is right while the upload is running, because its bytes do take up space. It is wrong once the process that wrote them is gone.

Normally a partial file does not outlive its upload. The destructor removes it, and PartialFile removes it on SIGINT or SIGTERM. Neither runs after SIGKILL, a crash or a power failure. The name carries the process id, so a later process normally writes to a different name and does not overwrite the leftover. The file therefore stays, hidden, and takes its share of the limit in every later count.

Take the default limit of 1 GiB, which is 1024 MiB, with 980 MiB of real images, a 60 MiB leftover from a killed process and a new upload of 10 MiB. Today the sum is 1050 MiB and the upload is refused with 413. Once the leftover is removed before the count, the sum is 990 MiB and the upload gets past this check. If the same 60 MiB file was written a minute ago, it stays and the refusal stays too, which is correct because another upload may still be filling it.

I could instead make folderBytes skip partial files. That would make the count blind to bytes that really are on the disk, including those of running uploads, and the leftovers would go on piling up unseen. Removing them solves both problems and leaves the count as it is. The removal belongs just before the count, because that is where the leftovers do harm. An upload refused for its name or declared length has returned by then, so it touches nothing in the folder.

To tell a leftover from a live file I considered asking whether the process id in the name still exists. The standard library has no call for that, process ids are reused, and the folder could be shared between machines. The time of the last write is simpler: a running upload keeps writing, so a file untouched for more than 24 hours is almost certainly abandoned. The price is that a leftover counts for up to a day after the crash, and that an upload stalled for longer than that would lose its file. I accept both.

The name check has to be strict, since a match leads to deletion. PartialFiles.h documents the form as ".NAME.partial-PID.EXT". I require the leading dot, something before the last ".partial-", at least one digit after it, a dot straight after the digits, and an extension that isImageFileName accepts, since uploads have one. So ".oak.partial-4711.png" matches, while "oak.partial-4711.png", ".partial-4711.png" and ".oak.partial-.png" do not. Searching for the last mark also handles an upload whose own name contains ".partial-5". A user who deliberately keeps an old hidden file of exactly this form would lose it, but that form is reserved for these files.

The error handling needs care in one place. When last_write_time fails with an error_code, it returns the smallest possible time, which would look older than any threshold. The error must therefore be checked before the comparison, so that a file of unknown age stays. A failed removal is ignored: the file is then still counted, exactly as today. A folder that does not exist yet gives an empty iteration, so the first upload is not affected. The file's opening comment describes what the constructor does, so it has to mention the new step.

A test should put a file with a partial name into the folder, set its last write time back two days with std::filesystem::last_write_time, and choose a limit that only fits without it. The upload should then succeed and the old file should be gone. The same file with a fresh time should survive and cause the 413. An equally old ordinary image and an old hidden file without the mark should both survive, which guards the name check.

@@ -1,6 +1,7 @@
 /*
  * Receives one upload in three steps. The constructor checks the name and the declared length,
- * then opens a partial file. Write appends bytes while counting them. Finish checks the count and
+ * removes partial files that an earlier process left behind, checks that the folder has room and
+ * opens a partial file. Write appends bytes while counting them. Finish checks the count and
  * the image header, then renames the file into place. fail keeps the first refusal, after which
  * every call returns false, and the destructor removes the partial file unless a path was stored.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A partial file without a write for longer than this belongs to no running upload.
+constexpr std::chrono::hours abandonedAfter(24);
+
+// Whether the name is one partialFileName gives for an image: ".NAME.partial-PID.EXT". The last
+// mark counts, as NAME may hold one of its own.
+bool isPartialImageName(const std::string& name) {
+    const std::string mark = ".partial-";
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos || at == 0 || name.front() != '.') {
+        return false;
+    }
+    const std::size_t pid = at + mark.size();
+    const std::size_t end = name.find_first_not_of("0123456789", pid);
+    return end != std::string::npos && end > pid && name[end] == '.' && isImageFileName(name);
+}
+
+// Removes the partial files of processes that ended without doing so themselves, killed or cut off
+// by a power failure. One that cannot be removed stays and is counted like any other file.
+void removeAbandonedPartials(const std::string& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(folder, failed)) {
+        std::error_code unknown;
+        if (!entry.is_regular_file(unknown) ||
+            !isPartialImageName(entry.path().filename().string())) {
+            continue;
+        }
+        // On an error the time is the smallest there is, so the error is checked first.
+        const auto written = entry.last_write_time(unknown);
+        if (!unknown && written < oldest) {
+            std::error_code ignored;
+            fs::remove(entry.path(), ignored);
+        }
+    }
+}
 
 // Sums the regular files directly in the folder, not in subfolders; a folder that cannot be listed
 // counts as empty.
@@ -64,6 +102,8 @@
                       std::to_string(limits.uploadBytes >> 20) + " MiB an upload may have");
         return;
     }
+    // Before the count, so that hidden leftovers, which no listing shows, do not use up the limit.
+    removeAbandonedPartials(folder);
     // Counts what the folder holds plus this upload: with a 100 MiB limit, 99 MiB held and 2 MiB
     // declared is refused.
     if (folderBytes(folder) + declaredBytes > limits.uploadFolderBytes) {
